Two welcome page tests behave badly when the page or the editor is at fault. One reads the first recent-file label without knowing that any exists, and the other can loop forever on a tab that refuses to close. Both should fail with a clear message, so the cause is visible.

The capped-lists test calls front() on two vectors of label texts, names and the result for "fb_welcome_recent_dir". If the page stops producing one of those labels, or a widget name changes, the vector is empty and front() is undefined behaviour. The process may then crash, and the tests after it in the same run would be lost too. The hidden-page test has a different weakness: its while loop closes whatever FNGETACTIVEEDITORTAB returns until there is none, and nothing in it notices a close that has no effect.

For the labels, I check that each vector is non-empty with ASSERT_FALSE before reading it. An EXPECT would record the failure and still run into front(), so the check has to be fatal. The folder labels need a local vector, dirs, because the present line reads straight from a temporary. I don't pin a number of labels here, since these two checks are about the content of the first entry.

For the loop, I remember the SERIAL of the tab just closed and assert that the next active tab has a different one. A serial is never reused, whereas the address of a freed tab record could be given to another, so comparing pointers would be less reliable. The check sits at the top of the loop, where t is a live tab, so the message can safely include its FILEPATH. The starting value is UINT64_MAX and not 0, because 0 is the default of the SERIAL field.

With names holding "f0" first and dirs holding dir first, both versions pass. With dirs empty, the present line has undefined behaviour, while the new one stops with "no folder label among the recent files". With two.bas and one.bas open and closing normally, the loop sees two different serials and ends as before. If two.bas stays active after its close, the present loop asks again without end, and the new one fails on the second pass and names the path. The weak pointer is already unlinked by then, so leaving the test early there is safe.

@@ -72,8 +72,12 @@
     EXPECT_TRUE(named(page, "fb_welcome_muted").empty());
     std::vector<std::string> names = label_texts(G_TIDE.WELCOMERECENTFILESBOX, "fb_welcome_recent_name");
     // The stored path dir + "/f0" is shown in two labels, the name here and its folder below.
+    // front() of an empty vector is undefined, so a missing label has to end the test before it.
+    ASSERT_FALSE(names.empty()) << "no name label among the recent files";
     EXPECT_EQ(names.front(), "f0");
-    EXPECT_EQ(label_texts(G_TIDE.WELCOMERECENTFILESBOX, "fb_welcome_recent_dir").front(), dir);
+    std::vector<std::string> dirs = label_texts(G_TIDE.WELCOMERECENTFILESBOX, "fb_welcome_recent_dir");
+    ASSERT_FALSE(dirs.empty()) << "no folder label among the recent files";
+    EXPECT_EQ(dirs.front(), dir);
 }
 
 TEST_F(WelcomeTest, HintsShowTheCurrentBindings) {
@@ -149,7 +153,14 @@
     // first is a local variable: if the link stayed, destroying the row later would write into a
     // dead stack slot. A null first means the row, and the link with it, is already gone.
     if (first) g_object_remove_weak_pointer(G_OBJECT(first), &first);
-    while (TEDITORTAB* t = FNGETACTIVEEDITORTAB()) CBONCLOSETABCLICKED(nullptr, t->SCIWIDGET);
+    // A tab that stays active after its close would keep this loop running forever. The serial tells
+    // the tabs apart, since the record of a closed tab is freed and its address may be used again.
+    uint64_t last_closed = UINT64_MAX;  // no tab closed yet
+    while (TEDITORTAB* t = FNGETACTIVEEDITORTAB()) {
+        ASSERT_NE(t->SERIAL, last_closed) << "the tab is still active after its close: " << t->FILEPATH;
+        last_closed = t->SERIAL;
+        CBONCLOSETABCLICKED(nullptr, t->SCIWIDGET);
+    }
     PumpEvents();
     ASSERT_TRUE(gtk_widget_get_visible(G_TIDE.WELCOMEPANEL));
     // The file opened last comes first.
